SIGTERM, SIGINT and SIGHUP only ask the GUI thread to quit. If that thread hangs, before it reads the request or while figures are being written back, every further signal is swallowed and only SIGKILL helps. A signal that finds a quit already waiting for more than a few seconds should end the process, unsaved, with a line on standard error where that can be written. Signals in quick succession must still quit normally and save. Also, Nodlet started under nohup should survive its terminal closing, and the signals' earlier actions should come back once we stop handling them.

Today onQuitSignal does one thing: it writes a byte to signalPipe and returns. Everything that ends the process happens later, when the QSocketNotifier fires on the GUI thread, drains the pipe and calls quit(). That is the right design for saving, because the figures belong to that thread. It also means that the three signals have no effect at all unless the thread gets back to its event loop.

There are two moments when it may not get back. The GUI thread can hang in ordinary work, in which case the byte is never read. Or the quit is under way and d->terminate(), called from aboutToQuit, hangs, for example on a home folder that has stopped responding. In both cases the handler is still installed, so a second or tenth SIGTERM only adds another byte to a pipe that nobody reads.

Only the handler still runs when the GUI thread is stuck, so the decision has to be made there. It needs to know how long a quit has been waiting. I keep that in a small QuitWait object holding one atomic start time: begin() starts the wait if none is running and returns how many milliseconds it has lasted, and end() clears it. clock_gettime is async-signal-safe, and a static_assert makes sure the atomic is lock-free, which a handler requires.

The obvious simpler rule, that the second signal always ends the process, is dangerous here. The end of a session can deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of impatience. Under that rule a perfectly healthy instance would die without saving at logout. So a signal ends the process only when the wait has already lasted 3000 milliseconds; before that it behaves as it does now.

Take a GUI thread that hangs, with SIGTERM arriving at 10000, 11000 and 14000 milliseconds on the monotonic clock. Under the present lines all three write a byte and the process stays. Under the new ones the first starts the wait and gets 0, the second gets 1000 and is still only a byte, and the third gets 4000 and ends the process. With a healthy loop the first byte is read promptly, and the quit saves as before.

The wait must not outlive the problem. When the notifier fires, the GUI thread is evidently alive, so the wait ends there before quit() is called. If some window refused to close and the quit came to nothing, a SIGTERM an hour later would then be a fresh request and not a reason to end without saving. I clear the time after draining the pipe. A signal that lands between the two steps leaves its byte behind, and the notifier simply fires again.

That clearing would hide a hang in the writing back, so the wait starts again when aboutToQuit is emitted. I connect this before the handler that calls d->terminate(), since slots run in connection order and the second one is what may hang. It also covers a quit that came from a menu or Ctrl+Q: if such a quit has been stuck for longer than the grace period, a single SIGTERM is enough. Marking the time in each place that asks for a quit would be worse, because an asked quit is not yet a certain one.

To end the process I restore SIG_DFL for the signal and raise it again, which I prefer to _exit with a made-up code. The parent then sees a process terminated by that signal, as it would for a program without a handler. The signal is blocked on this thread while its handler runs, so the raise takes effect when the handler returns.

Losing the last changes silently would be unkind, so the handler also writes one fixed line to standard error. A plain write could block on a full pipe and defeat the whole purpose, and a closed pipe could turn the ending into a SIGPIPE. Both poll and write are allowed in a handler, so I poll with a zero timeout and write only if POLLOUT is the sole answer. Log::error is out of the question there, because it takes a std::string and probably allocates and locks.

The second weakness is in how the actions are installed. The constructor calls sigaction for all three signals without looking at what was there. Under nohup SIGHUP arrives as SIG_IGN; today that is overwritten by onQuitSignal, and closing the terminal quits the application although the user asked for the opposite. In the new code the former action is read first, and an ignored SIGHUP is left alone.

I limit that exception to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that then sends SIGINT to quit Nodlet gets a clean quit today; honouring the ignored state there would take that away. SIGTERM stays unconditional for the same reason. The declaration of run promises that these signals quit the application, and the nohup case is the one where the user has explicitly said otherwise.

The destructor has the matching flaw: it sets SIG_DFL for all three signals, whatever they had before. With the former actions recorded per signal, it puts back exactly those it replaced. In the usual case the former action is the default one, so nothing differs. If the pipe can't be made, nothing has been recorded and the destructor touches no signal, whereas today it would reset them even then.

Some things stay as they are. The handler still saves and restores errno around everything it does, SA_RESTART remains, and the message for a missing pipe is still accurate, since no handler is installed in that case. CLOCK_MONOTONIC doesn't jump when the wall clock is set, so a time correction can't use up the grace period. A forced end can lose what had not been written yet, which SIGKILL would have lost as well.

Tests should run the program as a child process. SIGTERM followed at once by SIGHUP should exit normally with the figures stored. With the GUI thread deliberately blocked, a second signal inside three seconds must leave the process running and one after that must end it with that signal as its wait status. A run started with SIGHUP ignored should survive SIGHUP and still quit on SIGTERM. It is also worth checking that a hang in the writing back after Ctrl+Q is ended by one late signal.

@@ -17,29 +17,95 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nodlet::DesktopApp {
 
 namespace {
+
+// How long a quit has been waiting for the GUI thread: since a signal which that
+// thread has not read yet, or since the application began to quit, whoever asked
+// for it. Its functions may be called inside a signal handler and on any thread.
+class QuitWait {
+  public:
+    // Once a quit has waited this many milliseconds, one more signal ends the
+    // process unsaved. Not sooner: the end of a session can bring SIGTERM and
+    // SIGHUP together, and an impatient second Ctrl+C must not cost the figures
+    // their places.
+    static constexpr std::int64_t grace = 3000;
+
+    // Starts the wait unless one is running; the milliseconds it has lasted.
+    std::int64_t begin() {
+        const std::int64_t now = milliseconds();
+        std::int64_t since = none;
+        if (since_.compare_exchange_strong(since, now)) return 0;
+        return now - since;
+    }
+    // The GUI thread has answered.
+    void end() { since_.store(none); }
+
+  private:
+    static constexpr std::int64_t none = -1;
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                  "a signal handler may use only lock-free atomics");
+
+    static std::int64_t milliseconds() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    std::atomic<std::int64_t> since_{none};
+};
+
+QuitWait quitWait;
+
+// Called inside the handler when the GUI thread doesn't answer. Ends the process
+// by the signal's default action, so that its parent sees which signal it was;
+// the signal is blocked while its handler runs and takes effect when that returns.
+void endUnsaved(int signal) {
+    static constexpr char line[] =
+        "nodlet: still not quitting; ended without writing every figure back\n";
+    // Only where the line can't block: a full pipe must not keep the process.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 // The signals that end the application arrive on a self-pipe, so that the quit
 // (and the writing back of every figure) runs on the GUI thread, never inside
 // the handler.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (quitWait.begin() >= QuitWait::grace) {
+        endUnsaved(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
+// Turns SIGTERM, SIGINT and SIGHUP into a quit on the GUI thread for as long as it
+// lives; afterwards each signal has the action it had before.
 class QuitSignals {
   public:
     explicit QuitSignals(std::function<void()> quit) {
@@ -53,6 +119,9 @@
             char buffer[32];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
+            // The loop turns, so nothing hangs. Ended only after the reading: a
+            // signal that arrives in between leaves its byte for another turn.
+            quitWait.end();
             quit();
         });
         struct sigaction action {};
@@ -60,23 +129,39 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+            take(signal, action);
     }
     ~QuitSignals() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        for (const Former& former : formers_)
+            ::sigaction(former.signal, &former.action, nullptr);
         notifier_.reset();
         for (int& fd : signalPipe) {
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
+        quitWait.end();
     }
 
   private:
+    // A signal taken over, and what it did before.
+    struct Former {
+        int signal;
+        struct sigaction action;
+    };
+
+    void take(int signal, const struct sigaction& action) {
+        Former former{signal, {}};
+        if (::sigaction(signal, nullptr, &former.action) != 0) return;
+        // Started under nohup: the application outlives its terminal. An ignored
+        // SIGINT is taken all the same, since a shell script starts every
+        // background job that way.
+        if (signal == SIGHUP && former.action.sa_handler == SIG_IGN) return;
+        formers_.push_back(former);
+        ::sigaction(signal, &action, nullptr);
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Former> formers_;
 };
 
 // The application's own shortcuts, wherever one of its windows has the keyboard
@@ -194,6 +279,9 @@
         .quit = [] { QCoreApplication::quit(); },
         .queue = queue,
     });
+    // From here on the quit is certain, whoever asked for it, and a signal may end
+    // one that hangs. Connected ahead of the writing back, which is what can hang.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { quitWait.begin(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [weak = std::weak_ptr<AppDelegate>(delegate)] {
                          if (const auto d = weak.lock()) d->terminate();
